The table-driven entry tests hide mistakes in their own rows. A box that has no record field assigned is checked against the callsign's record, and a misspelt paste route is run as an input method commit. Either row can then pass or fail for a misleading reason. Such a row should fail with a message that names the unknown box or route and lists the known ones.

fieldOf ends in Fields.value(control), and for a key that is missing from the hash QHash::value returns a default-constructed Field. The first enumerator of Field is Callsign, so an unlisted box is silently checked against the callsign's record. The present comment warns about this, but nothing enforces it. pasteRoutes has the same weakness in its last branch: the plain else takes any route string that no earlier branch matched and sends a QInputMethodEvent, so a typing mistake in a row selects a different route from the one its author meant.

Take a row for wifiPasswordEdit, which has no entry in the table. Today fieldOf gives Field::Callsign. If the row expects "abc", the record comparison fails and shows the callsign's text, which says nothing about the missing entry. If the row expects an empty text and the callsign is empty too, as it probably is in a fresh window, the comparison passes without having looked at the right field. With the lookup made explicit, the same row fails with a message that fieldOf has no Field for box "wifiPasswordEdit", followed by the names it does list. Similarly, a route written "Drop" commits the text as an input method today, and afterwards it stops with unknown route "Drop".

In fieldOf I cannot use QFAIL, because that macro returns without a value and the function returns a Field. qFatal would report the mistake, but it would also abort the rest of the suite for one bad row. Returning an optional would push the same check into every place that needs the field. QTest::qFail records the failure against the running row and lets the function return, so the callers stay as they are. The default Field still goes back to the caller, whose own comparison may add a second failure, but the row has already failed by then and cannot pass. In pasteRoutes the slot returns void, so QFAIL fits and leaves before the two final comparisons.

The names in the fieldOf message come from the hash itself, so they cannot drift from the table. QHash keeps no useful order, so I sort the keys to keep the message the same from run to run. The route message has to spell its five names out, because the routes exist only as string comparisons in the branches. The input method branch now needs its own comparison with "input method", which must match the text in the data rows exactly, and its comment has to stop speaking of any other route. The comment at the top of fieldOf changes too, since an unlisted box no longer goes unnoticed.

Rows whose box and route are both known take the same path as before: constFind yields the value that value() returned, and the commit event is unchanged. I add no row that provokes the new failures, because such a row would have to fail in order to show them. The existing rows pin down that the listed boxes and the five routes are still recognised.

@@ -114,9 +114,8 @@
 // The record behind a box the tables type into.
 Field fieldOf(const QString &control)
 {
-    // Built once on first call; value() returns a default-constructed Field for a name not listed,
-    // so any new box used in typed, pasted or pasteRoutes needs its entry here before its record
-    // check means anything.
+    // Built once on first call. Any new box used in typed, pasted or pasteRoutes needs its entry
+    // here; without one its rows fail with the box's name.
     static const QHash<QString, Field> Fields{
         {QStringLiteral("callsignEdit"), Field::Callsign},
         {QStringLiteral("passcodeEdit"), Field::Pass},
@@ -126,7 +125,20 @@
         {QStringLiteral("filterEdit"), Field::Filter},
         {QStringLiteral("wifiSsidEdit"), Field::WifiSsid},
     };
-    return Fields.value(control);
+    const auto found = Fields.constFind(control);
+    if (found == Fields.constEnd()) {
+        // Sorted, as a QHash gives its keys in no fixed order.
+        QStringList known = Fields.keys();
+        known.sort();
+        const QString message =
+            QStringLiteral("fieldOf has no Field for box \"%1\"; it lists %2")
+                .arg(control, known.join(QStringLiteral(", ")));
+        // QFAIL returns no value, so it cannot stand here; qFail marks the running row as failed
+        // and the caller goes on with a default Field.
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return Field{};
+    }
+    return found.value();
 }
 
 } // namespace
@@ -614,12 +626,16 @@
         // Boxes that take no paste must also refuse drops, so acceptDrops is expected false
         // exactly where the shown text stays 12.
         QCOMPARE(edit->acceptDrops(), shown != QStringLiteral("12"));
-    } else {
-        // Any other route, here the input method rows, commits the whole text in one event rather
-        // than as key presses.
+    } else if (route == QStringLiteral("input method")) {
+        // An input method commits the whole text in one event rather than as key presses.
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QCoreApplication::sendEvent(edit, &commit);
+    } else {
+        // A misspelt route in a row must not run as one of the others.
+        QFAIL(qPrintable(QStringLiteral("unknown route \"%1\"; the routes are Shift+Insert, menu, "
+                                        "insert, drop and input method")
+                             .arg(route)));
     }
     QCOMPARE(edit->text(), shown);
     QCOMPARE(rig.window->record().text(fieldOf(control)), shown);
